The namespace tests look at only a few of the static name accessors, although the header declares 58 for `W` and ten for `PT`. These accessors map snake case to XML local names by hand, so one that hands out a neighbour's name could go unnoticed. Please have the tests check each `W` and `PT` static against its expected local name and namespace URI. The two-thread test asks for a single static today. It should ask for all the `W` statics from both threads and confirm that both threads get the same objects, as the header promises.

The accessors are a hand-kept mapping from C++ names to XML names, and a mapping like that breaks one entry at a time. `W::p_pr_change()` has to give `pPrChange` and `W::r_pr_change()` has to give `rPrChange`. If one of them gives the other's name, everything still compiles and only the tree passes that use the name go wrong. A test that picks out a few accessors says nothing about the rest. `OtherThreads` uses `W::t()` and no other static, and `Statics` opens with `W::p()`.

The expected names come from the header, which documents the XML name beside nearly every accessor and describes `original_list` as `pt:OriginalList`. Most are plain snake case to camel case, but `jc_el` is `jc`, `spacing_el` is `spacing`, and the `PT` names start with a capital and write `SHA1Hash` in their own way. I therefore don't want the test to compute the local name from the accessor's name. Such a conversion would need exceptions for exactly the entries most likely to be wrong. A table that pairs each function pointer with a literal is longer but obvious.

An `Accessor` holds a pointer to a static member function returning `const xmllinq::XName&` and the literal local name. `W_STATICS` and `PT_STATICS` are two arrays, so the URI need not be repeated in every entry: each loop knows which namespace it is in. The order of the entries follows the header, which makes it easy to compare the two by eye. A new accessor still needs its own entry, because C++ gives the test no way to list the members of a struct.

For each entry the new test compares the static with `XName::get` for the literal local name and the class's `URI`, and then with the class's own `name()`. The first comparison pins the static to text written in the test. The second confirms that the two ways of asking a namespace class for a name agree. `XName` equality covers both the local part and the namespace, so a right local name in the wrong namespace also fails. I don't compare string instances here, because whether a static shares its strings with the pool of the calling thread depends on how it is built, and that would have to be checked first.

Take a `cell_ins` that wrongly returns the name `cellDel`. The present lines of `OtherThreads` only compare names with local part `t`, so they pass regardless. With the table, the entry `{&W::cell_ins, "cellIns"}` compares `cellDel` with `cellIns` in the same namespace and fails. Since `XName` has a stream operator, the failure should print both names, so I add no extra message. A correct `W::jc_el()` is compared with local name `jc` and passes.

The header also promises that each static is process-wide and built once on first use, safely across threads. The present two-thread test compares `a` and `b` by value, and both are copies. If each thread were given its own object holding `t`, those comparisons would still pass. Collecting `&s.get()` for each `W` entry on both threads and comparing the two vectors tests the promise itself, since a second object shows up as a different address. Both threads go through the table in the same order, which gives them the best chance of meeting at the same first use.

Order matters a little for that. A static that an earlier test has already asked for is no longer being built when the threads reach it. I put the full table check after `OtherThreads`, so that in a run in definition order it does not build the statics before the threads get to them. This makes a race more likely to surface but cannot guarantee it. The address comparison itself holds for any order.

Each thread fills only its own vector, and the vectors are read after both joins, so the reasoning in the existing comment still applies. It names only `a`, `b` and `c`, though, so it has to cover the vectors as well. The existing comparisons of `a`, `b` and `c` stay as they are. The comment at the top of the file lists how names are compared, so it should mention addresses and the tables too.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML names that the namespace classes hand out: their local parts, their URIs, and
  * whether a static accessor, name() and XName::get agree on them. Names are compared by value, by
- * hash and, in the repeated-lookup test, by string instance. One test takes names from two threads
- * at once, another asks for the same names over several rounds.
+ * hash and, in the repeated-lookup test, by string instance; the two-thread test also compares the
+ * addresses of the W statics. One test goes through tables of the W and PT statics, another asks for
+ * the same names over several rounds.
  */
 #include "namespaces.h"
 
@@ -14,6 +15,38 @@
 #include <vector>
 
 namespace {
+
+using namespaces::PT;
+using namespaces::W;
+
+// A static accessor and the local name it must hand out.
+struct Accessor {
+  const xmllinq::XName& (*get)();
+  std::string_view local;
+};
+
+// The statics of W and PT, in the order of the header. The local names are spelled out, not derived.
+constexpr Accessor W_STATICS[] = {
+    {&W::author, "author"}, {&W::body, "body"}, {&W::bookmark_end, "bookmarkEnd"},
+    {&W::bookmark_start, "bookmarkStart"}, {&W::cell_del, "cellDel"}, {&W::cell_ins, "cellIns"},
+    {&W::cell_merge, "cellMerge"}, {&W::date, "date"}, {&W::del, "del"}, {&W::del_instr_text, "delInstrText"},
+    {&W::del_text, "delText"}, {&W::document, "document"}, {&W::drawing, "drawing"}, {&W::endnote, "endnote"},
+    {&W::fld_char, "fldChar"}, {&W::fld_simple, "fldSimple"}, {&W::footnote, "footnote"}, {&W::ftr, "ftr"},
+    {&W::grid_span, "gridSpan"}, {&W::hdr, "hdr"}, {&W::hyperlink, "hyperlink"}, {&W::id, "id"}, {&W::ins, "ins"},
+    {&W::instr_text, "instrText"}, {&W::jc_el, "jc"}, {&W::move_from, "moveFrom"},
+    {&W::move_from_range_end, "moveFromRangeEnd"}, {&W::move_from_range_start, "moveFromRangeStart"},
+    {&W::move_to, "moveTo"}, {&W::move_to_range_end, "moveToRangeEnd"}, {&W::move_to_range_start, "moveToRangeStart"},
+    {&W::num_pr, "numPr"}, {&W::numbering_change, "numberingChange"}, {&W::object, "object"}, {&W::p, "p"},
+    {&W::p_pr, "pPr"}, {&W::p_pr_change, "pPrChange"}, {&W::p_style, "pStyle"}, {&W::pict, "pict"}, {&W::r, "r"},
+    {&W::r_pr, "rPr"}, {&W::r_pr_change, "rPrChange"}, {&W::sdt, "sdt"}, {&W::sdt_content, "sdtContent"},
+    {&W::sdt_pr, "sdtPr"}, {&W::sect_pr, "sectPr"}, {&W::smart_tag, "smartTag"}, {&W::spacing_el, "spacing"},
+    {&W::t, "t"}, {&W::tbl, "tbl"}, {&W::tbl_pr, "tblPr"}, {&W::tc, "tc"}, {&W::tc_pr, "tcPr"}, {&W::tr, "tr"},
+    {&W::tr_pr, "trPr"}, {&W::txbx_content, "txbxContent"}, {&W::v_merge, "vMerge"}, {&W::val, "val"}};
+constexpr Accessor PT_STATICS[] = {
+    {&PT::unid, "Unid"}, {&PT::sha1_hash, "SHA1Hash"}, {&PT::correlated_sha1_hash, "CorrelatedSHA1Hash"},
+    {&PT::structure_sha1_hash, "StructureSHA1Hash"}, {&PT::status, "Status"}, {&PT::unique_id, "UniqueId"},
+    {&PT::run_ids, "RunIds"}, {&PT::default_line, "DefaultLine"},
+    {&PT::has_default_table_style, "HasDefaultTableStyle"}, {&PT::original_list, "OriginalList"}};
 
 TEST(Namespaces, Statics) {
   EXPECT_EQ(namespaces::W::p(), namespaces::W::name("p"));
@@ -32,16 +65,38 @@
 
 TEST(Namespaces, OtherThreads) {
   xmllinq::XName a, b, c;
-  // Each lambda writes variables the other does not touch, so once both joins have returned a, b
-  // and c can be read without a lock.
-  std::thread t1([&] { a = namespaces::W::t(); c = namespaces::W::name("t"); });
-  std::thread t2([&] { b = namespaces::W::t(); });
+  std::vector<const xmllinq::XName*> first, second;
+  // Each lambda writes variables the other does not touch, so once both joins have returned a, b,
+  // c and the two vectors can be read without a lock.
+  std::thread t1([&] {
+    a = namespaces::W::t();
+    c = namespaces::W::name("t");
+    for (const Accessor& s : W_STATICS) first.push_back(&s.get());
+  });
+  std::thread t2([&] {
+    b = namespaces::W::t();
+    for (const Accessor& s : W_STATICS) second.push_back(&s.get());
+  });
   t1.join();
   t2.join();
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
   EXPECT_EQ(a, namespaces::W::name("t"));
   EXPECT_EQ(a.hash(), namespaces::W::name("t").hash());
+  // One object per static, whichever thread asked first.
+  EXPECT_EQ(first, second);
+}
+
+// Stands after OtherThreads, so that in a run in order the threads there ask for most statics first.
+TEST(Namespaces, EveryStatic) {
+  for (const Accessor& s : W_STATICS) {
+    EXPECT_EQ(s.get(), xmllinq::XName::get(s.local, W::URI));
+    EXPECT_EQ(s.get(), W::name(s.local));
+  }
+  for (const Accessor& s : PT_STATICS) {
+    EXPECT_EQ(s.get(), xmllinq::XName::get(s.local, PT::URI));
+    EXPECT_EQ(s.get(), PT::name(s.local));
+  }
 }
 
 // Names asked for again, among others that share slots of the memo, are
